A reply from the fake PII server that carries a delay always sits out the whole delay, even when nobody wants the answer any more. If the client's deadline passes, or the server is stopped and its one-second grace runs out, the call stays open until the delay ends, so stopping the server can take as long as the longest pending delay. Please let a delayed reply end as soon as its call is cancelled, and leave no reply thread running once the server has stopped. Calls that are not cancelled must still get their answers after the full delay.

When the Reply has a positive delay, the handler starts a std::thread that calls std::this_thread::sleep_for(r.delay), then calls answer, and is detached. The reactor it returns is the one from ctx->DefaultReactor(). Nothing connects that sleep to the state of the call, so the thread always sleeps for the full r.delay.

gRPC does learn that a call is over before that. The client's deadline can expire, or the server can cancel what is still running. A reactor hears of this through its OnCancel method, but the default reactor gives this code no place to react. Since gRPC keeps a call open until Finish is called, a cancelled call with a long delay stays alive until the sleeping thread gets round to finishing it.

Stop is where this hurts most. It calls Shutdown with a deadline one second ahead and then Wait, and its comment says that running calls get one second before they are cancelled. That is true, but the cancellation does not shorten the sleep. Take a reply with a delay of five seconds and a Stop right after the request arrives. Today the calls are cancelled after one second, yet Stop returns only after about five, when the thread finally reaches Finish.

A shorter example is the ordinary time-out test. The PII client puts a deadline on every call, 100 ms when its timeout is given as zero. With a delay of 400 ms, the client gives up at about 100 ms while the thread sleeps for another 300 ms. If the test stops the server at 150 ms, it waits about 250 ms for an answer that nobody reads. With the new code the call ends shortly after the 100 ms mark, and Stop has nothing left to wait for.

So the delay has to be a wait that cancellation can interrupt. I give delayed calls their own reactor, DelayedReactor, derived from grpc::ServerUnaryReactor. It holds a mutex, a condition variable and a flag. OnCancel sets the flag and notifies, while WaitFor blocks for the delay with the flag as its predicate and returns whether the call is still live. The predicate also covers a cancellation that comes before the thread starts waiting, because wait_for checks it first, and it makes spurious wake-ups harmless.

The simpler alternative is to keep the default reactor and have the thread sleep in short slices, polling ctx->IsCancelled() between them. That needs a polling interval, which adds either latency or needless wake-ups, and the thread would have to hold on to ctx as well. Waking every waiter at the start of Stop would be faster still, but it would take away the one-second grace. A reply delayed by 300 ms that is pending when Stop begins gets its answer today, and it should keep getting it.

When WaitFor returns false, the thread still has to call Finish, because otherwise the call never ends and the server waits for ever. It finishes with grpc::Status::CANCELLED and does not fill the response. The caller has either given up already or had its call cancelled by the shutdown, so that status is mainly a way to let gRPC release the call. When WaitFor returns true, answer runs exactly as before, with the same result or failed status.

Ownership of the reactor needs care. The default reactor belongs to the context, but mine is allocated with new and has to free itself, which it does in OnDone. gRPC makes that the last callback on a reactor, after any OnCancel has returned, so OnCancel never touches a deleted mutex. On the waiting side, WaitFor has released the lock before the thread calls Finish, and the thread does not use the reactor after Finish. The handler may also return the pointer safely if the thread finishes first, because gRPC does not call OnDone before the handler has returned its reactor.

The handler must also stop asking for the default reactor before it looks at the delay. A call should use either the default reactor or one of its own, so I move ctx->DefaultReactor() below the delay branch. Replies without a delay then take the same path as before, and the delayed branch hands the reply to answerLater, which creates the reactor and the thread.

The detached thread is the second weakness. Finish lets the server regard the call as done, so Wait may return while the thread is still on its way out of Finish, and Stop could then destroy the server under it. I therefore keep the thread handles in the list waiters and let Stop join them after Wait and before server.reset(). Joining in OnDone instead would be wrong, since gRPC may run OnDone on the very thread that called Finish, and a thread cannot join itself.

The list is shared between gRPC's handler threads and the thread that calls Stop, so it goes under the existing mutex mu. By the time Wait returns, each delayed call has finished, which means its handler has returned and its thread is already in the list. Stop swaps the list out under the lock and joins outside it. The waiting threads never take mu themselves, and Stop stays idempotent, because a second call finds server empty and does nothing. Handles of finished threads stay in the list until Stop, which is acceptable for a test server that probably answers only a few delayed calls.

Three comments have to follow the code. The opening comment speaks of a sleeping thread and of the two things the mutex guards, and the comment on mu names only fn and seen. The one in Stop should say that a cancelled call gives up its delay, since its one-second promise now holds for delayed replies too. Callers compile as they are: Reply.delay keeps its type and its meaning, and the only difference they notice is that cancelled calls and Stop end sooner.

A test should pin down three cases. With a delay of ten seconds and a Stop while the call is pending, Stop should return well before the ten seconds are up, with a generous bound so that a loaded machine does not fail it. With a short delay and a client that waits long enough, the scripted answer should still arrive, and no earlier than the delay. With a client deadline shorter than the delay, the client should see its time-out as today, requests() should still hold the call, and a following Stop should not wait for the rest of the delay.

@@ -1,13 +1,15 @@
 /*
  * Runs an in-process gRPC service whose answers come from a test's function. A call is copied into
  * a Seen, recorded, and passed to the function; the Reply it returns becomes a response or a
- * failed status, sent at once or from a sleeping thread. The test's thread and gRPC's own threads
- * meet in the request list and the function, which one mutex guards.
+ * failed status, sent at once or from a waiting thread, which gives up its delay when the call is
+ * cancelled. The test's thread and gRPC's own threads meet in the request list, the function and
+ * the list of waiting threads, which one mutex guards.
  */
 #include "internal/pii/testing/fake_server.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <condition_variable>
 #include <thread>
 
 #include "gen/pii/v1/pii.grpc.pb.h"
@@ -17,10 +19,38 @@
 namespace v1 = ::pii::v1;
 
 struct FakeServer::Impl final : v1::PiiService::CallbackService {
-  // Guards fn and seen; server is used by Start and Stop without it.
+  // The reactor of a call whose answer is delayed. One of our threads waits in WaitFor while gRPC
+  // reports a cancellation through OnCancel. Deletes itself when gRPC is done with the call.
+  class DelayedReactor final : public grpc::ServerUnaryReactor {
+   public:
+    // Blocks until the delay has passed or the call is cancelled, whichever comes first. Returns
+    // false when the call was cancelled. The caller must call Finish in either case.
+    bool WaitFor(std::chrono::milliseconds delay) {
+      std::unique_lock<std::mutex> lock(mu_);
+      return !cv_.wait_for(lock, delay, [this] { return cancelled_; });
+    }
+
+    void OnCancel() override {
+      std::lock_guard<std::mutex> lock(mu_);
+      cancelled_ = true;
+      cv_.notify_all();
+    }
+
+    // The last callback on a reactor; it comes only after Finish.
+    void OnDone() override { delete this; }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool cancelled_ = false;
+  };
+
+  // Guards fn, seen and waiters; server is used by Start and Stop without it.
   mutable std::mutex mu;
   Fn fn;
   std::vector<Seen> seen;
+  // The threads of delayed answers, finished ones included; Stop joins them.
+  std::vector<std::thread> waiters;
   std::unique_ptr<grpc::Server> server;
 
   grpc::ServerUnaryReactor* Detect(grpc::CallbackServerContext* ctx, const v1::PiiRequest* req,
@@ -49,16 +79,28 @@
     } else {
       r.result.AnonymizedText = s.text;
     }
+    if (r.delay.count() > 0) {
+      return answerLater(std::move(r), resp);
+    }
     grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-    if (r.delay.count() > 0) {
-      // Answer later from a thread of our own; the server waits for it.
-      std::thread([reactor, resp, r = std::move(r)]() mutable {
-        std::this_thread::sleep_for(r.delay);
-        answer(r, resp, reactor);
-      }).detach();
-      return reactor;
-    }
     answer(r, resp, reactor);
+    return reactor;
+  }
+
+  // Answers from a thread of our own once the reply's delay has passed, or ends the call early
+  // when it is cancelled before that.
+  grpc::ServerUnaryReactor* answerLater(Reply r, v1::PiiResponse* resp) {
+    auto* reactor = new DelayedReactor;
+    std::thread waiter([reactor, resp, r = std::move(r)] {
+      if (!reactor->WaitFor(r.delay)) {
+        // Nobody wants the answer now, but gRPC keeps the call open until Finish.
+        reactor->Finish(grpc::Status::CANCELLED);
+        return;
+      }
+      answer(r, resp, reactor);
+    });
+    std::lock_guard<std::mutex> lock(mu);
+    waiters.push_back(std::move(waiter));
     return reactor;
   }
 
@@ -117,10 +159,20 @@
 
 void FakeServer::Stop() {
   if (impl_ && impl_->server) {
-    // Running calls get one second before they are cancelled; Wait then blocks until their
-    // handlers are done.
+    // Running calls get one second before they are cancelled, which also ends the delay of a
+    // pending answer; Wait then blocks until their handlers are done.
     impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
     impl_->server->Wait();
+    // No handler is left to add a thread, but one may still be returning from Finish, so join
+    // them all before the server goes.
+    std::vector<std::thread> waiters;
+    {
+      std::lock_guard<std::mutex> lock(impl_->mu);
+      waiters.swap(impl_->waiters);
+    }
+    for (std::thread& t : waiters) {
+      t.join();
+    }
     impl_->server.reset();
   }
 }
